The queue stress test posts only requests that the ring should take, apart from those that meet a full ring. It should also post into a busy queue without force now and then, and check that the refusal, raised or quiet, leaves the pending count and the later outcomes intact.

In the burst loop, a request that gets past the full-ring branch goes straight to worker.Post(1, condition), and posted is incremented. The only counter of refused posts is overflows, which is checked at the end. QueueThread::Post has a second kind of refusal: when requests are pending and the condition lacks kForce, it throws UserError with kQueueNotEmpty, or returns silently if kDropQuietly is set. In both cases it has already written code and condition into the slot at the write index, so it is worth checking under load that nothing of the refused request survives.

I want to make the refused attempt with the slot that is already filled, just before the real post. That matches how a page would meet the refusal, and the real post must then overwrite the slot. A separate test with a few requests would check the text, but not that the worker's sequence stays intact while it is running. I choose the attempts by posted % 5 and the quiet ones by parity, not by drawing from random, so the sequence of bursts stays as it is.

Take posted = 15 with three requests pending. Today Post is called once and the pending count becomes four. With the new lines, an unforced Post must first throw kQueueNotEmpty and leave the count at three, and then the real post raises it to four. For posted = 20 the same attempt carries kDropQuietly and must return without an exception, again with the count unchanged.

An empty queue accepts an unforced request, so the attempt needs a pending count above zero. That count is stable between the two calls, because only the window thread posts and pops. The refusal also relies on a pending request without kBackground; the script probably never sets that bit, since its conditions consist of force, mask and wanted outcomes. If a refused request did slip in, the assertion on Pending() would end the test at once. A final check that refusals is above zero guards against the branch never running.

@@ -89,6 +89,7 @@
     int handled = 0;
     int wrong = 0;
     int overflows = 0;
+    int refusals = 0;
     while (handled < kRequests) {
         // Post a random burst, up to a full ring; handle the rest of the time.
         const int burst = static_cast<int>(random() % 12);
@@ -110,6 +111,21 @@
                     ++overflows;
                 }
                 break;
+            }
+            const int pending = worker.Pending();
+            if (pending > 0 && posted % 5 == 0) {
+                // Without force the busy queue refuses it, with an error or quietly.
+                const bool quietly = posted % 2 == 0;
+                const std::uint32_t unforced = condition & ~qc::kForce;
+                try {
+                    worker.Post(1, quietly ? unforced | qc::kDropQuietly : unforced);
+                    EXPECT_TRUE(quietly) << "request " << posted << " raised no error";
+                } catch (const UserError& error) {
+                    EXPECT_FALSE(quietly) << "request " << posted << " raised an error";
+                    EXPECT_STREQ(error.what(), kQueueNotEmpty);
+                }
+                ASSERT_EQ(worker.Pending(), pending) << "a refused request was taken";
+                ++refusals;
             }
             worker.Post(1, condition);
             ++posted;
@@ -137,6 +153,7 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(overflows, 0);  // the script did fill the ring
+    EXPECT_GT(refusals, 0);   // and did meet a busy queue without force
     EXPECT_EQ(worker.Pending(), 0);
     worker.Stop();
     EXPECT_EQ(pump.queued(), 0u) << "a notification arrived twice";
